When a panel filters files, the user has no way past the filter. An open panel for a file input that accepts certain MIME types offers only those types, so a file whose type is misdetected cannot be picked. A save panel with filters hides the other files in the folder. Please end the filter list of such panels with an "All files" choice, except when the page asks for folders. Filters that arrive without a name should be labelled by the types or extensions they match, shortened after four, so that the user can tell the choices apart.

Today show_open_panel takes the filter that WebKit derives from the page's accepted MIME types and adds it to the chooser as the only filter. show_save_panel does the same with the caller's list: each entry of options.filters becomes one GtkFileFilter, and nothing follows the loop. As soon as one filter exists, the user is confined to the filters that were supplied.

For the open panel that is stricter than it should be. The accepted types of a file input are a hint to the user, and the page still has to check what it receives. The match also depends on the type the desktop detects for a file, so a valid image with an unusual name or an unknown type can vanish from the list. The user then has no control that brings it back.

For the save panel the cost is smaller but real. Overwrite confirmation protects existing files, yet a user who wants to see what else lies in the folder cannot do so while only a PDF filter is active. A caller cannot ask for an unfiltered entry through its extensions either. any_case_pattern puts "*." in front of whatever it is given, as its own example for "tar.gz" shows, so no extension yields a bare "*", and a file called README stays outside every such filter.

I therefore add the entry in this layer, through one helper that both panels use. Asking callers to supply it would need a new meaning for some extension value in SaveDialogOptions, and it would do nothing for the open panel, whose filter comes from WebKit and not from our callers. The helper makes a filter called "All files" with the pattern "*" and hands it to the chooser, which takes the floating reference exactly as it does for the existing save filters. The label is a plain English literal, in line with the "Save" fallback title that this code already uses.

The order matters. GTK selects the first filter added when none has been chosen explicitly, so "All files" has to come last. The page's types, or the caller's first filter, then stay the initial selection, and the panel opens on the same set of files as before. I see no need to call gtk_file_chooser_set_filter, because the present code already relies on that same rule.

The entry belongs only where something is filtered. A save panel with an empty options.filters already shows everything, and a lone "All files" entry would only add a selector with a single choice. The same holds for an open panel whose request has no MIME filter. When wanted.allow_directories is true the panel picks folders, so a choice about files has no purpose there and I leave it out. The MIME filter itself is still added in that mode, as it is now.

A second entry makes the labels important. With one filter, a missing name is merely untidy; with two, the user has to know what each one means. The filter from WebKit probably carries no name, since it is built from the request's types alone. I check gtk_file_filter_get_name first and set a label only if the name is missing or empty, so a name that WebKit might supply is respected. The types come from webkit_file_chooser_request_get_mime_types, which returns a NULL-terminated array owned by the request, or NULL, so the loop tests both pointers and frees nothing.

The same weakness exists on the save side, because FileFilter::name is an ordinary string that may be empty and is passed straight to gtk_file_filter_set_name. In that case I build the label from the extensions, written as "*.jpg" and not in the bracketed form, which would be unreadable in a selector. A non-empty name goes through unchanged. An entry with neither a name nor any extension still has an empty label, but such a filter has no rule and matches no file, so it is a mistake in the caller that a label would not repair.

Pages can list many types, and a label with twenty of them would stretch the selector. One shared function joins the parts with commas, writes out at most four, and puts "..." in place of the rest. Exactly four parts are written in full; the dots appear only when there is a fifth.

Take a file input that accepts image/png and image/jpeg. Under the present lines the chooser receives one filter, probably nameless, and a file detected as anything else is hidden. Under the new lines it receives that filter labelled "image/png, image/jpeg", followed by "All files". For a save panel, take one filter with an empty name and the extensions jpg and jpeg. Today that gives a single entry with a blank label. Afterwards the entries are "*.jpg, *.jpeg" and "All files", while the patterns that do the matching are still those from any_case_pattern.

The effect on callers is limited to what the user sees and may choose. The signatures stay as they are, and so does the way an answer is passed on. make_open_panel does not change either, which matters because a test builds a panel through it directly, and filters are added only later in show_open_panel. A page may now receive a file outside its accepted types, but that is the purpose of the new entry.

A test should pin down the order and the conditions. gtk_file_chooser_list_filters on a save chooser should give the caller's filters in their order with "All files" last, and an empty list when the caller passes none. An open chooser in folder mode should have no "All files" entry. The labels deserve cases with one, four and five parts, because the limit is where a mistake by one would hide. The helpers are internal and both show functions display the panel at once, so such a test probably needs a display and a way to reach the chooser, and I would at least check both panels by hand.

@@ -2,19 +2,40 @@
  * Builds the native open and save panels and hands their answers back through callbacks.
  * make_open_panel only configures the chooser. show_open_panel adds the page's MIME-type filter
  * and answers the WebKit file request. show_save_panel builds named filters from extension lists
- * and reports the chosen path or nothing. Both open and save go through run_async, which attaches
- * a response handler that owns the callback, shows the dialog and drops the creation reference
- * once it has answered.
+ * and reports the chosen path or nothing. A panel that filters files ends its filter list with
+ * "All files", and a filter without a name is labelled by what it matches. Both open and save go
+ * through run_async, which attaches a response handler that owns the callback, shows the dialog
+ * and drops the creation reference once it has answered.
  */
 #include "platform/gtk/gtk_dialogs.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gtk/gobject_ref.h"
 
 namespace lindevaart::platform::gtk {
 namespace {
+
+// A filter label spells out at most this many patterns or MIME types.
+constexpr std::size_t kMaxLabelParts = 4;
+
+// The label of a filter that has no name of its own, made of what it matches: "*.jpg, *.jpeg".
+// Parts beyond kMaxLabelParts become one "...", so a long list does not stretch the panel.
+std::string label_from_parts(const std::vector<std::string>& parts) {
+  std::string label;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) label += ", ";
+    if (i == kMaxLabelParts) {
+      label += "...";
+      break;
+    }
+    label += parts[i];
+  }
+  return label;
+}
 
 // "*.pdf" matching any letter case: "*.[pP][dD][fF]".
 std::string any_case_pattern(const std::string& extension) {
@@ -38,6 +59,35 @@
     }
   }
   return pattern;
+}
+
+// The caller's name for a save filter, or its plain patterns when the name is empty.
+std::string save_filter_label(const FileFilter& wanted) {
+  if (!wanted.name.empty()) return wanted.name;
+  std::vector<std::string> patterns;
+  for (const auto& extension : wanted.extensions) patterns.push_back("*." + extension);
+  return label_from_parts(patterns);
+}
+
+// Labels the page's filter with its MIME types ("image/png, image/jpeg") unless it already has a
+// name.
+void label_mime_types_filter(GtkFileFilter* filter, WebKitFileChooserRequest* request) {
+  const gchar* name = gtk_file_filter_get_name(filter);
+  if (name && *name) return;
+  std::vector<std::string> types;
+  // The array is NULL-terminated and belongs to the request; it may itself be NULL.
+  const gchar* const* type = webkit_file_chooser_request_get_mime_types(request);
+  for (; type && *type; ++type) types.emplace_back(*type);
+  gtk_file_filter_set_name(filter, label_from_parts(types).c_str());
+}
+
+// Lets the user look past the other filters. Added after them, because the chooser starts with
+// the first filter it is given.
+void add_all_files_filter(GtkFileChooser* chooser) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, "All files");
+  gtk_file_filter_add_pattern(filter, "*");
+  gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
 }
 
 // Shows `chooser` modally and calls `on_response` once with its answer; the
@@ -76,8 +126,12 @@
 void show_open_panel(GtkWindow* parent, WebKitFileChooserRequest* request,
                      const FileInputRequest& wanted) {
   GtkFileChooserNative* chooser = make_open_panel(parent, wanted);
-  if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request))
+  if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request)) {
+    label_mime_types_filter(filter, request);
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
+    // The accepted types are only a hint, so any file may be picked; a folder panel picks none.
+    if (!wanted.allow_directories) add_all_files_filter(GTK_FILE_CHOOSER(chooser));
+  }
   // The request is answered only later from the response handler, so the callback holds its own
   // reference to keep it alive until then.
   auto held = GRef<WebKitFileChooserRequest>::retain(request);
@@ -109,11 +163,13 @@
   gtk_file_chooser_set_create_folders(file_chooser, options.can_create_directories);
   for (const auto& wanted : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, wanted.name.c_str());
+    gtk_file_filter_set_name(filter, save_filter_label(wanted).c_str());
     for (const auto& extension : wanted.extensions)
       gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
     gtk_file_chooser_add_filter(file_chooser, filter);  // takes the floating reference
   }
+  // Without filters the panel shows every file anyway.
+  if (!options.filters.empty()) add_all_files_filter(file_chooser);
   if (options.directory) gtk_file_chooser_set_current_folder(file_chooser, options.directory->c_str());
   if (options.file_name) gtk_file_chooser_set_current_name(file_chooser, options.file_name->c_str());
   run_async(chooser, [done = std::move(done)](GtkFileChooser* dialog, bool accepted) {
